The settings form tests try few bad inputs and stop as soon as a form is refused. The name check has a single short value, the argument of the threshold error is verified only for the text "word", and a refusal counts as proven when the request log is still empty straight after the submit. Please cover more refused names, password confirmations and threshold lists, plus a password change that the service itself refuses. Each refused form should also be shown to keep what was typed and to save properly once mended, since that is what a user does next.

I start from what a refusal means in these tests today. In the password and threshold tests, a row with a non-empty `error` compares the error key, checks that the server has recorded no PUT, and returns. The name test does the same for the single value "A  ". So the tests cover the moment of refusal, but not what the user does afterwards, which is to correct the field and submit again.

The check for an empty log is also weaker than it looks. `sent(passwordPath, "PUT").isEmpty()` runs directly after `submit()`, and the scripted server can only record a request once the event loop has run. If a form showed its error and still started a save, the log would be empty at that instant and the row would pass. The absence of a request therefore needs a second witness.

`FormController` offers one in `saving()`. The busy mark is probably claimed synchronously when a save starts, because `attempt()` claims it before it awaits the work. Checking `!saving()` beside the empty log catches a save that has started but has not reached the server. I prefer this to a fixed wait, which would slow every refused row and would still depend on an arbitrary duration.

The second submit strengthens this further. `submit()` does nothing while the form is saving, so a wrongly started first save would block the mended one or arrive before it. In either case the first recorded body would hold the refused values, and the comparison with the mended values would fail. Mending the form is thus both the realistic user action and a good proof of the refusal.

For passwords I let the refused branch fall through instead of returning. It replaces `current`, `next` and `confirmation` with valid values, submits again, and the existing comparison then checks the body. This avoids a second copy of that comparison. The variables come from `QFETCH`, which declares ordinary locals, so assigning to them is fine.

The mended password needs some care. `setValue` takes a field's error away when the value changes, and one of the new rows has an error on a confirmation that already reads "Abcdefghij12". Mending with that same text would leave the field unchanged, and its error would probably stay. I use "Klmnopqrst12", which has 12 characters and differs from every password in the rows, so both fields always change.

The new password rows compare values that are close but not equal. In one, the confirmation is "abcdefghij12" against "Abcdefghij12". In the other, the blank trails the new password rather than its confirmation. Both new passwords are long enough, so the only fault is the mismatch, and it belongs under `new_password_confirmation`. I do not add an empty new password, because I would have to guess whether the form calls that missing or too short.

I also compare the keys of `fieldErrors()` with the single expected field. Looking up one field says nothing about the others: a form that marked all three password fields would satisfy the present check. Every refused row has exactly one fault, so one key is the right expectation. The same holds for the name test and the threshold test, where the other fields keep valid contents.

The thresholds show the narrowest check. The test compares the arguments of the error only when `typed.contains("word")`. If I added the input "500, 1.5" under the present lines, the key `settingsAlertThresholdInvalid` would be compared, but the argument would be skipped, and a message naming 500 would pass. With a `refused` column the row states "1.5" and the argument has to equal it.

A list with two bad pieces is worth pinning as well. `BalanceAlertForm` promises the first entry that is not a whole number, so "500, word, 1.5" has to name "word" and not "1.5". An emptied field is the other boundary: it holds no piece at all, just like " , ", and should give `settingsAlertThresholdsRequired`. Those two rows leave `refused` empty because there is no piece to name. After each refusal the text is replaced by "250" and the saved body has to hold the array with 250 alone, together with the two addresses.

For the name, the value "A  " becomes one row among four. The others are a single character, blanks alone and an emptied field, and all of them have fewer than two characters after trimming. The mended value " Xy " has four characters as typed and two after trimming, so it sits exactly on the accepted side of the limit. Under the present lines the test never shows that two characters are enough. Under the new ones the recorded body must hold "Xy".

One kind of bad input cannot be found by the client: a wrong current password. I script a 422 answer for the password path and submit "wrong" with a valid new password. The password form is documented as emptied after a change, and a refused request is no change, so all three texts should remain. The base class puts the service's message in the form's box when no field error shows, so I expect `boxTexts()` to be non-empty. I do not compare its wording, because how the client reads the answer's body is not the concern of this test.

The order of waiting matters in that test. I first wait for the recorded PUT and then for `saving()` to go off, because the answer arrives after the request is logged. After that I script a successful answer, correct only the current password and submit again. The second body must carry "old" with the unchanged new password and confirmation, and the form must be emptied at the end. This shows that a user who mistypes one field does not have to fill in three.

No existing check is lost: the old inputs, keys and bodies remain, and the refused rows simply continue further than before. Three comments need to follow, namely the file's introduction, which describes a test as checking either an error or a body, the password comment that calls one row the row that is sent, and the one that says a refused row ends here. All the calls I rely on are declared in the form headers or already used by these tests, so no new include is needed. Whether the mended saves behave as their headers promise still has to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Runs the settings controller and its profile, password and alert forms against scripted answers.
  * init() scripts the balance alert and the successful saves; a test then calls open() with a role,
  * which scripts the settings answer, starts the controller and waits until both loads are done.
- * After that the test fills a form, submits it, and checks either the field error with no request
- * sent or the body the server recorded. The role in the settings answer decides which profile
- * fields are sent.
+ * After that the test fills a form, submits it, and checks the field error with no request sent or
+ * the body the server recorded. A refused form is then mended and submitted again, which has to
+ * save it. The role in the settings answer decides which profile fields are sent.
  */
 #include "PanelFixture.h"
 #include "SettingsController.h"
@@ -137,16 +137,36 @@
         QTRY_COMPARE(f->requestsTo(settingsPath).size(), 2); // a save loads the screen again
     }
 
-    void profileNameNeedsTwoCharacters()
-    {
-        open("admin");
+    void profileNameNeedsTwoCharacters_data()
+    {
+        QTest::addColumn<QString>("typed");
         // Three characters as typed but one after trimming, so the length is measured on the
         // trimmed name.
-        controller->profile()->setValue("name", "A  ");
-        controller->profile()->submit();
-        QCOMPARE(controller->profile()->fieldErrors().value("name").key,
-                 QStringLiteral("settingsProfileNameRequired"));
+        QTest::newRow("one character and blanks") << "A  ";
+        QTest::newRow("one character") << "A";
+        QTest::newRow("blanks alone") << "   ";
+        QTest::newRow("emptied") << "";
+    }
+
+    void profileNameNeedsTwoCharacters()
+    {
+        QFETCH(QString, typed);
+        open("admin");
+        ProfileForm* form = controller->profile();
+        form->setValue("name", typed);
+        form->submit();
+        QCOMPARE(form->fieldErrors().keys(), QStringList{"name"});
+        QCOMPARE(form->fieldErrors().value("name").key, QStringLiteral("settingsProfileNameRequired"));
+        QVERIFY(!form->saving());
         QVERIFY(sent(profilePath, "PUT").isEmpty());
+        QCOMPARE(form->text("name"), typed);
+        // Exactly two characters after trimming are enough.
+        form->setValue("name", " Xy ");
+        QVERIFY(form->fieldErrors().isEmpty());
+        form->submit();
+        QTRY_COMPARE(sent(profilePath, "PUT").size(), 1);
+        QCOMPARE(sent(profilePath, "PUT").first().json().toObject().value("name").toString(),
+                 QStringLiteral("Xy"));
     }
 
     void passwordChecks_data()
@@ -177,8 +197,20 @@
                                              << "Abcdefghij12"
                                              << "current_password"
                                              << "settingsPasswordRequired";
+        // Both values are long enough and differ in the case of one letter.
+        QTest::newRow("letter case in the confirmation") << "old"
+                                                         << "Abcdefghij12"
+                                                         << "abcdefghij12"
+                                                         << "new_password_confirmation"
+                                                         << "settingsPasswordMismatch";
+        // The blank is in the new password this time; the error still belongs to the confirmation.
+        QTest::newRow("trailing blank in the new password") << "old"
+                                                            << "Abcdefghij12 "
+                                                            << "Abcdefghij12"
+                                                            << "new_password_confirmation"
+                                                            << "settingsPasswordMismatch";
         // The leading blank counts toward the length: 1 + 11 gives exactly 12. An empty error
-        // marks the row that is sent, with the blanks intact in all three values.
+        // marks the row that is sent as typed, with the blanks intact in all three values.
         QTest::newRow("blanks are kept") << " old "
                                          << " Abcdefghij1"
                                          << " Abcdefghij1"
@@ -199,11 +231,26 @@
         form->setValue("new_password", next);
         form->setValue("new_password_confirmation", confirmation);
         form->submit();
-        // A refused row ends here: the error sits on the expected field and nothing has been sent.
+        // A refused row shows its error on the expected field alone and keeps what was typed. Once
+        // mended, it is sent like a row that was right at once.
         if (!error.isEmpty()) {
+            QCOMPARE(form->fieldErrors().keys(), QStringList{field});
             QCOMPARE(form->fieldErrors().value(field).key, error);
+            // The server records a request only when the event loop runs, so the empty log needs
+            // the busy mark beside it.
+            QVERIFY(!form->saving());
             QVERIFY(sent(passwordPath, "PUT").isEmpty());
-            return;
+            QCOMPARE(form->text("current_password"), current);
+            QCOMPARE(form->text("new_password"), next);
+            QCOMPARE(form->text("new_password_confirmation"), confirmation);
+            // Unlike the password of any row, so that both fields change and lose their errors.
+            current = "old";
+            next = confirmation = "Klmnopqrst12";
+            form->setValue("current_password", current);
+            form->setValue("new_password", next);
+            form->setValue("new_password_confirmation", confirmation);
+            QVERIFY(form->fieldErrors().isEmpty());
+            form->submit();
         }
         QTRY_COMPARE(sent(passwordPath, "PUT").size(), 1);
         // Compared as a JSON object, so the order of the keys doesn't matter, unlike in the
@@ -215,27 +262,74 @@
         QTRY_COMPARE(form->text("new_password"), QString()); // emptied after the change
     }
 
+    // Only the service can tell that the current password is wrong. Its refusal has to leave the
+    // typed values alone, so that the user mends one field and not three.
+    void passwordRefusedByTheServiceCanBeMended()
+    {
+        f->server.on("PUT", passwordPath,
+                     ScriptedAnswer::json(422, QJsonObject{{"title", "Refused"},
+                                                           {"detail", "Wrong current password"}}));
+        open("viewer");
+        PasswordForm* form = controller->password();
+        form->setValue("current_password", "wrong");
+        form->setValue("new_password", "Abcdefghij12");
+        form->setValue("new_password_confirmation", "Abcdefghij12");
+        form->submit();
+        QTRY_COMPARE(sent(passwordPath, "PUT").size(), 1);
+        QTRY_VERIFY(!form->saving());
+        QVERIFY(!form->boxTexts().isEmpty());
+        QCOMPARE(form->text("current_password"), QStringLiteral("wrong"));
+        QCOMPARE(form->text("new_password"), QStringLiteral("Abcdefghij12"));
+        QCOMPARE(form->text("new_password_confirmation"), QStringLiteral("Abcdefghij12"));
+
+        f->server.on("PUT", passwordPath, ok());
+        form->setValue("current_password", "old");
+        form->submit();
+        QTRY_COMPARE(sent(passwordPath, "PUT").size(), 2);
+        QCOMPARE(sent(passwordPath, "PUT").last().json().toObject(),
+                 (QJsonObject{{"current_password", "old"},
+                              {"new_password", "Abcdefghij12"},
+                              {"new_password_confirmation", "Abcdefghij12"}}));
+        QTRY_COMPARE(form->text("new_password"), QString());
+    }
+
     void thresholds_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("error"); // empty: saved
+        QTest::addColumn<QString>("refused"); // the piece that the error names; empty: none
         QTest::addColumn<QJsonArray>("sent");
         // The text splits at commas into 500, a blank, 100 and 100. The blank piece is skipped and
         // the rest is sent as typed, giving [500, 100, 100], neither sorted nor merged.
-        QTest::newRow("empty pieces dropped, order and duplicates kept") << "500, , 100,100"
-                                                                         << "" << QJsonArray{500, 100, 100};
+        QTest::newRow("empty pieces dropped, order and duplicates kept")
+            << "500, , 100,100"
+            << ""
+            << "" << QJsonArray{500, 100, 100};
         // One bad piece refuses the whole list; the valid 500 and 100 are not saved on their own.
         QTest::newRow("a word is refused, naming it") << "500, , word, 100"
-                                                      << "settingsAlertThresholdInvalid" << QJsonArray();
+                                                      << "settingsAlertThresholdInvalid"
+                                                      << "word" << QJsonArray();
+        // A threshold is a whole number, so a fraction is refused and not rounded.
+        QTest::newRow("a fraction is refused, naming it") << "500, 1.5"
+                                                          << "settingsAlertThresholdInvalid"
+                                                          << "1.5" << QJsonArray();
+        QTest::newRow("the first of two bad pieces is named") << "500, word, 1.5"
+                                                              << "settingsAlertThresholdInvalid"
+                                                              << "word" << QJsonArray();
         // Once the blank pieces are dropped nothing is left, so the error says that thresholds are
         // required, not that one is invalid.
         QTest::newRow("nothing") << " , "
-                                 << "settingsAlertThresholdsRequired" << QJsonArray();
+                                 << "settingsAlertThresholdsRequired"
+                                 << "" << QJsonArray();
+        QTest::newRow("emptied") << ""
+                                 << "settingsAlertThresholdsRequired"
+                                 << "" << QJsonArray();
     }
 
     void thresholds()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, refused);
         QFETCH(QString, error);
         // This local hides the sent() method, which is why the calls below go through this->.
         QFETCH(QJsonArray, sent);
@@ -249,14 +343,20 @@
         controller->alert()->setValue("emails", " a@x.test ,b@x.test, ");
         controller->alert()->submit();
         if (!error.isEmpty()) {
+            QCOMPARE(controller->alert()->fieldErrors().keys(), QStringList{"thresholds"});
             const UiText shown = controller->alert()->fieldErrors().value("thresholds");
             QCOMPARE(shown.key, error);
             // The error carries the refused piece as its argument, so the message can name it.
-            if (typed.contains("word"))
-                QCOMPARE(shown.args, QStringList{"word"});
+            if (!refused.isEmpty())
+                QCOMPARE(shown.args, QStringList{refused});
+            QVERIFY(!controller->alert()->saving());
             QVERIFY(this->sent(alertPath, "PUT").isEmpty());
             QCOMPARE(controller->alert()->text("thresholds"), typed); // what was typed stays
-            return;
+            // The mended list is saved like one that was right at once.
+            sent = QJsonArray{250};
+            controller->alert()->setValue("thresholds", "250");
+            QVERIFY(controller->alert()->fieldErrors().isEmpty());
+            controller->alert()->submit();
         }
         QTRY_COMPARE(this->sent(alertPath, "PUT").size(), 1);
         QCOMPARE(this->sent(alertPath, "PUT").first().json().toObject(),
